Let a script hand a response body from one reader to the next. Today the first `getReader()` or `for await` keeps the body stream for good: a script that reads the first piece to inspect it cannot pass the rest to other code, because every later attempt fails with "Data is already in use".

Readers from `getReader()` should offer `releaseLock()`. Afterwards the stream accepts a new reader or iterator, which continues with the next unread piece, or can be cancelled. The released reader's waiting reads, pending `closed` promise and later `read` or `cancel` calls reject. Readers that do not release behave as before.

The limit comes from two things that make_reader does. It refuses when `stream->has_reader` is set, and it sets that flag after the first success. The comment on the member says that it is set once and not cleared, so a stream gives out one reader even after that reader is finished. Nothing a script can call on the reader changes this, since a reader only gets `read`, `cancel` and `closed`.

Take a body that arrives as two pieces, "AB" and "CD". A script calls `getReader()` and reads "AB", then wants a helper to loop over the rest with `for await`. Under the present lines the loop asks for an iterator, make_reader sees `has_reader` as true, and the script gets a TypeError with "Data is already in use". "CD" can only be reached by passing the original reader object around, which a helper written against the stream cannot use.

Clearing `has_reader` on release would not be enough. The other half of the condition calls `attach`, which calls js_fetch_set_consumer, and that function accepts a consumer only when none ever was. A second `attach` would therefore fail even with the flag cleared. Detaching on release is no way out either, because js_fetch_detach_consumer detaches for good.

So the claim on the record and the lock on the stream have to become two separate facts. The claim is made once, by the first reader, and stays with StreamState, which the stream and its readers share. The lock says whether a reader holds the stream now. `acquire` replaces `attach`: it refuses when the lock is held, attaches to the record only if that has not happened yet, and then takes the lock. Both facts live in StreamState, because a reader has that state at hand but has no pointer to the StreamNative.

No bytes need to move during the handover. The comment in `attach` already states the property I rely on: on_event refuses every event while no read waits. Between two readers the state has no waiting reads, so the pieces stay in the record just as they do under an idle reader. The next reader's first read then gets the oldest piece left. This is also why I do not copy leftover chunks into the new reader.

Release has to deal with reads that are still waiting. Leaving them queued would let the old reader's read take the piece that the new reader expects. Resolving them as done would claim that the body ended, which is false. I reject them with "Reader is released", and since a waiting read has not taken any piece yet, rejecting it loses no data.

The pending `closed` promise rejects with the same text, because its reader will not learn how the body ends. Many scripts never touch `closed`, and an ordinary release should not leave an unhandled rejection behind for them. For that reason `release` marks this one promise as handled before rejecting it. A `closed` promise that has already settled keeps its result.

After the release, the ReaderNative gives up its pointer to the state. This gives a simple test for a dead reader: `read` and `cancel` return a rejected promise when the pointer is empty, and a second `releaseLock()` does nothing. It also protects the next reader. The ReaderNative destructor detaches the state when the engine collects the reader, so an old reader that still held the pointer could cut off its successor at an arbitrary moment. With an empty pointer the destructor returns early.

That early return creates a new duty elsewhere. If the last reader has released the stream and the script then drops the stream, nobody would detach the state, and the record would count a running consumer and keep its chunks. The StreamNative destructor therefore detaches the state when no reader holds the lock, before it asks `has_reader()` on the record. This is allowed during collection, since the comment on `detach` says that it makes no call into the engine. The opposite order matters too: a reader may outlive its stream and then release, in which case `release` sees `stream_alive` as false and detaches at once.

`stream.cancel()` needs attention as well. js_fetch_cancel answers false while a consumer is attached, so after a release it would fail with "Invalid state: body is locked" although no reader holds the stream. stream_cancel now detaches the state first when the lock is free. If the body was never claimed through the stream, that probably does nothing, because there is no record to detach from. While a reader holds the lock, the call goes straight to js_fetch_cancel as it does today.

A new reader can also arrive when the body is already over, for example after the old reader has seen the end and released. `acquire` does not ask the record again in that case, so the script gets a reader. Its reads should report the end or the stored error, which `read` probably handles already, but no further event would come to settle its `closed` promise. `set_closed` therefore settles it on the spot when there is no parent: it rejects with "cancelled" if an error is stored and resolves otherwise. One difference remains: cancelling a stream that never had a reader still makes a later `getReader()` throw, while cancelling after a release leaves a stream that gives out a finished reader. I state this in the comment and leave the first case alone, because scripts may depend on it.

I keep the old rule for readers that do not release. A reader that was cancelled, or collected without a release, still leaves the stream locked, and `getReader()` still throws the same text. Iterators get no `releaseLock` method, and breaking out of a loop still ends the body through `return`. Making iterators release by themselves would change what running scripts see, so I leave that out.

With the new lines, the example runs as follows. The first read gives "AB", `releaseLock()` frees the lock while the record stays attached, and `for await` gets an iterator whose first `next()` gives "CD". If the script had already called `read()` a second time before releasing, and "CD" had not arrived yet, that promise rejects with "Reader is released", and "CD" goes to the iterator when it comes.

Tests should pin down that handover with both a waiting and a finished read, and that `getReader()` without a release still throws. They should check that `read` and `cancel` on a released reader reject, that a second release is harmless, and that `stream.cancel()` succeeds after a release. A reader taken after the end should have a resolved `closed`. Two lifetime cases deserve a forced collection: an old released reader collected while a new one reads, and a stream dropped after a release, where the held byte count should return to its earlier value.

@@ -1,5 +1,5 @@
-// The body of a Response as a readable stream: one reader or async iterator,
-// each read one received piece as a Uint8Array over the worker's own bytes.
+// The body of a Response as a readable stream: one reader or async iterator at
+// a time, each read one received piece as a Uint8Array over the worker's own bytes.
 // The stream object holds its fetch record, so it stays usable after the
 // Response is dropped.
 #include "js_fetch_internal.h"
@@ -11,8 +11,9 @@
 // resolver in the shared state and asks the record to feed; the record offers its events in order,
 // and the state takes one only while a read is waiting, so unread pieces stay buffered in the
 // record. The stream's and the reader's native data share that state. A body is claimed once:
-// making a reader or iterator attaches the state, and the body's end, an error, a cancel or the
-// reader's collection detaches it for good.
+// making the first reader or iterator attaches the state, and a reader that releases its lock
+// leaves it attached for the next one. The body's end, an error, a cancel, the collection of a
+// reader that still holds the lock, or of the stream while no reader does, detaches it for good.
 #define TAG "JsFetch"
 
 namespace {
@@ -26,12 +27,44 @@
   public:
     explicit StreamState(v8::Isolate* isolate) : isolate_(isolate) {}
 
-    bool attach(const JsFetchPtr& fetch) {
-        // Attaching already feeds, before parent_ is set. That works because on_event refuses
-        // every event while no read waits, and so never reaches parent_.
-        if(!js_fetch_set_consumer(fetch, shared_from_this())) return false;
-        parent_ = fetch;
+    // What waiting and later calls of a reader reject with once it has released the stream.
+    static constexpr const char* Released = "Reader is released";
+
+    // Takes the stream's lock for a new reader or iterator; false when it cannot have the body.
+    bool acquire(const JsFetchPtr& fetch) {
+        if(locked_) return false;
+        // The record accepts one consumer in its life, so later readers go on with the claim that
+        // the first one made.
+        if(!claimed_) {
+            // Attaching already feeds, before parent_ is set. That works because on_event refuses
+            // every event while no read waits, and so never reaches parent_.
+            if(!js_fetch_set_consumer(fetch, shared_from_this())) return false;
+            parent_ = fetch;
+            claimed_ = true;
+        }
+        locked_ = true;
         return true;
+    }
+
+    // Gives the lock back and stays attached, so unread pieces wait in the record for the next
+    // reader. A waiting read has taken no piece yet, so rejecting it loses no data.
+    void release(v8::Local<v8::Context> context) {
+        locked_ = false;
+        if(!closed_.IsEmpty()) {
+            // Many scripts never look at "closed"; a plain release is no unhandled rejection.
+            closed_.Get(isolate_)->GetPromise()->MarkAsHandled();
+            settle_closed(context, Released);
+        }
+        while(!reads_.empty()) {
+            v8::Local<v8::Promise::Resolver> resolver = take_read();
+            rova_check(resolver->Reject(context, js_utf8_string(isolate_, Released)).FromMaybe(false));
+        }
+        // Without the stream object no other reader can follow.
+        if(parent_ && !parent_->stream_alive) detach();
+    }
+
+    bool locked() const {
+        return locked_;
     }
 
     // Stops taking data; no call into the engine, so that a collection may
@@ -53,8 +86,10 @@
         closed_.Reset();
     }
 
-    void set_closed(v8::Local<v8::Promise::Resolver> closed) {
+    void set_closed(v8::Local<v8::Context> context, v8::Local<v8::Promise::Resolver> closed) {
         closed_.Reset(isolate_, closed);
+        // The body is already over for a later reader, and no event will come to settle this.
+        if(!parent_) settle_closed(context, error_ ? "cancelled" : nullptr);
     }
 
     // A stored error comes first, then waiting for data; a body that ended or was detached gives a
@@ -178,6 +213,10 @@
     // Oldest read first; pieces are handed out in that order.
     std::deque<v8::Global<v8::Promise::Resolver>> reads_;
     v8::Global<v8::Promise::Resolver> closed_;
+    // Set by the first reader and not cleared: the record takes no second consumer.
+    bool claimed_ = false;
+    // A reader or iterator has the stream. Only release clears it, not the end of the body.
+    bool locked_ = false;
     bool data_expected_ = true;
     std::optional<std::string> error_;
 };
@@ -193,13 +232,12 @@
         // Cleared before has_reader is asked. If no reader is left, the buffered pieces go and
         // their bytes return to the app's memory account.
         record->stream_alive = false;
+        // After a release no reader is there to detach the state, so the stream does it.
+        if(!state->locked()) state->detach();
         if(!record->has_reader()) record->drop_chunks();
     }
     JsFetchPtr record;
     std::shared_ptr<StreamState> state;
-    // Set once and not cleared, so a stream gives out one reader even after that reader is
-    // finished.
-    bool has_reader = false;
 };
 
 class ReaderNative : public JsNative {
@@ -208,6 +246,8 @@
                  std::shared_ptr<StreamState> state)
         : JsNative(app, isolate, object, ReaderKind), state(std::move(state)) {}
     ~ReaderNative() override {
+        // A released reader has given its state up; another reader may be using it.
+        if(!state) return;
         // Detached before the reads are dropped, so the record stops offering events to a state
         // the stream may still hold.
         state->detach();
@@ -228,7 +268,17 @@
     auto* reader = native_of<ReaderNative>(info, ReaderKind);
     if(!reader) return;
     std::shared_ptr<StreamState> state = reader->state;
-    info.GetReturnValue().Set(state->read(info.GetIsolate()->GetCurrentContext()));
+    v8::Local<v8::Context> context = info.GetIsolate()->GetCurrentContext();
+    info.GetReturnValue().Set(state ? state->read(context) : js_rejected_promise(context, StreamState::Released));
+}
+
+// The reader loses its state here, so its later calls and its collection cannot touch the body
+// that the next reader goes on with. A second release does nothing.
+void reader_release_lock(const v8::FunctionCallbackInfo<v8::Value>& info) {
+    auto* reader = native_of<ReaderNative>(info, ReaderKind);
+    if(!reader) return;
+    std::shared_ptr<StreamState> state = std::move(reader->state);
+    if(state) state->release(info.GetIsolate()->GetCurrentContext());
 }
 
 // Serves cancel, return and throw alike, echoing the first argument: return(5) gives {value: 5,
@@ -239,6 +289,10 @@
     v8::Isolate* isolate = info.GetIsolate();
     v8::Local<v8::Context> context = isolate->GetCurrentContext();
     std::shared_ptr<StreamState> state = reader->state;
+    if(!state) {
+        info.GetReturnValue().Set(js_rejected_promise(context, StreamState::Released));
+        return;
+    }
     state->finish_reads(context);
     v8::Local<v8::Object> result = v8::Object::New(isolate);
     js_set_property(result, "value", info.Length() > 0 ? info[0] : v8::Undefined(isolate).As<v8::Value>());
@@ -251,12 +305,12 @@
     v8::Local<v8::Context> context = isolate->GetCurrentContext();
     auto* stream = native_of<StreamNative>(info, StreamKind);
     if(!stream) return {};
-    // attach also fails when another consumer has claimed the record or the body was cancelled.
-    if(stream->has_reader || !stream->state->attach(stream->record)) {
+    // Fails while a reader holds the lock, and for a first reader also when another consumer has
+    // claimed the record or the body was cancelled.
+    if(!stream->state->acquire(stream->record)) {
         js_throw_type_error(isolate, "Data is already in use");
         return {};
     }
-    stream->has_reader = true;
     v8::Local<v8::Object> reader = v8::Object::New(isolate);
     // Owned through its script object: the base class registers it with the app, which deletes it
     // after collection or at release.
@@ -266,9 +320,10 @@
     if(is_reader) {
         js_set_property(reader, "read", next);
         js_set_property(reader, "cancel", done);
+        js_set_method(reader, "releaseLock", reader_release_lock);
         v8::Local<v8::Promise::Resolver> closed = v8::Promise::Resolver::New(context).ToLocalChecked();
-        // Still in time, because no event is taken before the script's first read.
-        native->state->set_closed(closed);
+        // Still in time, because no event is taken before this reader's first read.
+        native->state->set_closed(context, closed);
         js_set_property(reader, "closed", closed->GetPromise());
     } else {
         js_set_property(reader, "next", next);
@@ -293,8 +348,10 @@
     auto* stream = native_of<StreamNative>(info, StreamKind);
     if(!stream) return;
     v8::Isolate* isolate = info.GetIsolate();
+    // A released reader leaves the state attached, which would look like a lock to the record.
+    if(!stream->state->locked()) stream->state->detach();
     // Refused while a consumer is attached; otherwise the record is marked done, and a later
-    // getReader throws.
+    // getReader throws, or gives a finished reader when a released one had claimed the body.
     if(!js_fetch_cancel(*stream->record)) {
         js_throw_type_error(isolate, "Invalid state: body is locked");
         return;
